Curves can only blend smoothly between neighbouring keys. A value that should hold and then jump needs doubled keys in data, and an infinite tangent set in code evaluates to infinity or NaN. Let data write "step" in place of a tangent so the earlier value holds until the next key, and treat infinite tangents the same way. A different word there should be refused with a message that mentions "step".

Evaluate has one way to cross a segment with a positive span: it computes s and goes on to the Hermite blend, where the tangents are slopes scaled by span. A held value followed by a jump has no direct form there. The only exception is `span <= 0`, which returns `b.value`, so an author can probably get a jump today by placing two keys at the same time. That costs an extra key per jump, and the data does not say what is meant.

An infinite slope is the natural marker for a step, because Keyframe already holds float tangents and I cannot add a mode member without changing its header. At present such a slope, set from code, goes straight into the blend and comes out as infinity, or as NaN when its weight is zero. HeadBob multiplies the result of Evaluate into a camera position, so a value like that would do real harm there. No finite curve uses this marker, so giving it a meaning takes nothing away from existing curves.

In Evaluate I check `a.outTangent` and `b.inTangent` right after the span guard and return `a.value` if either is infinite. Either side is enough, because the step belongs to the segment and an author may think of it as leaving one key or arriving at the next. `std::isinf` accepts both signs. Coinciding keys still return `b.value`, since that guard comes first. A NaN tangent is not a marker and still reaches the blend.

JSON has no way to write infinity, and Load refuses non-finite numbers. I keep that refusal, because an overflowing number is more likely a mistake than a request for a step. Instead, the word "step" is accepted at index 2 or 3 of a key and stored as `INFINITY`, skipping the finite check for that element alone. Time and value remain numbers only, so the ordering that the sort needs is safe. A different string in a tangent position is still refused, but its message becomes `expected numbers, or "step" for a tangent`, which helps with a misspelling. A boolean there keeps the plain "expected numbers".

Take the keys `[0, 0, 0, "step"]` and `[2, 4]`. Today the last element of the first key is not a number, so Load refuses the curve with "expected numbers". With the change it loads, and Evaluate at time 1 gives 0. The same two keys built in code with an infinite `outTangent` give infinity at time 1 today, and 0 afterwards. A test should pin both routes, the marker on `inTangent` instead of `outTangent`, a time just before 2 that still gives 0, and time 2 itself giving 4. It should also check that "step" as a time or a value is refused, and that a refused word leaves the previous curve in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps keys sorted by time and evaluates between them by finding the two neighbours of a time and
- * blending their values and tangents. SetKeys does the sorting for curves built in code and loaded
- * from data alike, and the binary search in Evaluate depends on it. Load gathers the whole key
- * list first, so a refused curve leaves the old one untouched.
+ * blending their values and tangents, or holding the earlier value where a tangent marks a step.
+ * SetKeys does the sorting for curves built in code and loaded from data alike, and the binary
+ * search in Evaluate depends on it. Load gathers the whole key list first, so a refused curve
+ * leaves the old one untouched.
  */
 #include "game/player/AnimationCurve.h"
 #include "engine/core/FieldCodecs.h"
@@ -33,6 +34,10 @@
     const Keyframe& a = *(next - 1);
     const float span = b.time - a.time;
     if (span <= 0) return b.value;
+    // An infinite tangent on either side of the segment makes it a step: a's value holds up to b's
+    // time, which itself belongs to b. The blend below would give infinity or NaN instead. Between
+    // keys (0, 0) and (2, 4) with a step, time 1 gives 0.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     const float s = (time - a.time) / span;
     const float s2 = s * s, s3 = s2 * s;
     // Tangents are slopes, so span scales them to the segment. Between keys (0, 0) and (2, 4) with
@@ -58,6 +63,15 @@
         // A key of two numbers keeps zero tangents and is flat on both sides.
         float n[4] = {0, 0, 0, 0};
         for (size_t c = 0; c < k.size(); ++c) {
+            // "step" in place of a tangent holds the earlier key's value over the segment on that
+            // side; it is kept as the infinite slope that Evaluate looks for. Infinity written as a
+            // number is still refused below.
+            if (c >= 2 && k[c].is_string()) {
+                if (k[c].get<std::string>() != "step")
+                    return codec::Fail(err, at + "expected numbers, or \"step\" for a tangent");
+                n[c] = INFINITY;
+                continue;
+            }
             if (!k[c].is_number()) return codec::Fail(err, at + "expected numbers");
             n[c] = k[c].get<float>();
             // A NaN time would break the ordering the sort needs.
